When recording is cut off by a crash in the middle of a write, the data file can end partway through a line, or even partway through a UTF-16 code unit. The next `Append` then puts its first frame straight onto that fragment. The two lines merge into wrong values, and half a code unit garbles everything after it. Please have `Append` finish the interrupted line first, so that new frames always start on their own line in such a file. A header that was cut off should be completed for the set's channels. Files that do not begin like a data file, or cannot be read, should be appended to as today.

`Append` takes `file.size()` as `before`, formats the set with a header only when `before` is 0, and writes the buffer at the end of the file. It never looks at what the file ends with. That is fine as long as every earlier write was completed or rolled back, and the failure branch does the rollback when the disk refuses bytes. A process that dies during the write never reaches that branch, so the fragment stays in the file.

The class promises that a crash loses at most the set being written. With a torn tail that is not quite true, because the first frame of the next recording is damaged too. Suppose a file for channel 3 ends with "6,500,48" and the next frame is sample 7 with base 500, current 480 and difference 20. The present code produces "6,500,487,500,480,20", where sample 6 appears to have a current value of 487 and sample 7 is gone. The digits all look plausible, so nobody would spot it easily.

The odd-length case is worse. Each character is two bytes, so a write can stop after the low byte of "8". The next byte written is the low byte of "7", and a reader pairs 0x38 with 0x37 into the single unit 0x3738. Every unit after that point is shifted by one byte, so the whole appended recording is unreadable, not just one line.

The remedy is to work out which bytes are missing and put them in front of the formatted set. The text is ASCII, so the missing high byte is always zero and half a unit can be completed without guessing. After that the line needs CR LF, or only LF when the CR already made it to disk. In the first example the result is "6,500,48" on its own line followed by "7,500,480,20" on the next, and in the odd-length case one zero byte comes before the CR LF.

I considered cutting the fragment off instead. That would remove a useless line after a crash, but the same condition also matches a file whose complete last line merely lost its line end in a text editor, and deleting a good frame from a file the user owns is not acceptable. Finishing the line only ever appends. The short line remains in the file, and how replay treats a line with too few fields still has to be checked; it can already meet such a fragment today when nothing is appended after the crash.

A line end alone is not enough when the crash hits the very first write and cuts the header. With channel 3 the full header is "TIME,TK03_R,TK03_B,TK03_D" plus CR LF, which is 27 units or 54 bytes. If only "TIME,TK03_R" arrived, the file has 22 bytes, so `before` is not 0 and no header is written. Today the first frame lands directly behind "_R". Ending the line there would leave a header naming one column for three values, so the remaining 32 bytes of the header should be written instead.

To do that I need the header on its own, without the frames. The header loop therefore moves out of `Format` into a small function that both `Format` and the new check call, so the two cannot drift apart. `Format` keeps its signature and its output, which matters because the file sink and the tests call it directly. The check compares the file's whole content with the set's header when the file is shorter than that header. A match means no frame has been recorded yet, so completing the header for the current set is right even if the earlier run was going to use other channels.

If the content is not such a beginning, the file must at least start with "TIME" in UTF-16LE before I touch its tail. A CR LF in this encoding means nothing in a file that holds something else, and inserting it there would change results for no benefit. A header torn before "TIME" is complete is still covered, because those few bytes are the beginning of any set's header. A torn header that names different channels fails the comparison but passes the "TIME" test, so it only gets its line end.

A last unit of LF counts as a finished line even without a CR before it. Someone may have saved the file with bare LF line ends, and asking for the full CR LF pair would add a blank line to it on the next append. When the last unit is not ASCII, neither comparison matches and the line simply gets CR LF.

The append handle is meant for writing, so the check opens the file a second time through `OpenUserFileForReading`. It runs only after `OpenUserFileForAppend` has succeeded, so a pipe or a device is still refused first, and the read helper refuses them without blocking as well. If the file can be written but not read, the check returns nothing and the set is appended as it is now. Failing there would turn recordings that work today into errors.

The price is one more open and two small reads for every set that goes into a file with content. I could avoid that by remembering where the last successful append ended, but the writer has no member for it, and the file may change between calls anyway. A set holds up to 128 frames, so the check happens once per set rather than once per frame, which is probably cheap enough; the existing append benchmark is the place to confirm it.

The missing bytes go into `m_buffer` ahead of the lines, so there is still a single `write` and a single size comparison. If the disk refuses part of it, `file.resize(before)` also takes back the finishing bytes and the old fragment is exactly as it was, ready for the next attempt. The comment on that branch says the file then holds whole lines only, which would be wrong for a file that was already torn, so it should say that the file ends where it did before the call.

Tests should cut a recorded file at chosen byte counts and append another set. The cuts worth pinning down are the middle of a number, half a code unit, directly after the CR, halfway through the CR and halfway through the LF, plus a header cut both before and after "TIME". Each result should be compared byte for byte. Two more cases should show no extra bytes: a file that ends with a whole line, and a file with other content. A refused write onto a torn file should leave its size unchanged.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace {
 
@@ -60,6 +62,60 @@
 // Longest line: "-2147483648" then per slot ",65535,65535,-32768".
 constexpr int kMaxLineUnits = 11 + SampleSet::kMaxChannels * 19 + 2;
 constexpr int kMaxHeaderUnits = 4 + SampleSet::kMaxChannels * 24 + 2;
+// "TIME", with which every data file starts.
+constexpr int kHeaderStartBytes = 4 * 2;
+
+void PutHeader(Utf16LeText &text, const SampleSet &set)
+{
+    text.put("TIME");
+    for (int s = 0; s < set.channelCount; ++s) {
+        const int c = set.channelNumbers[s];
+        text.put(",TK");
+        text.putChannel(c);
+        text.put("_R,TK");
+        text.putChannel(c);
+        text.put("_B,TK");
+        text.putChannel(c);
+        text.put("_D");
+    }
+    text.put("\r\n");
+}
+
+// The bytes that finish the last line of the data file at `path`, which holds
+// `size` bytes: the rest of the header when the file holds only a part of the
+// set's header, otherwise the rest of the line end. Empty when the last line is
+// whole, when the file does not start like a data file or cannot be read.
+QByteArray MissingLineEnd(const QString &path, qint64 size, const SampleSet &set)
+{
+    char header[kMaxHeaderUnits * 2];
+    Utf16LeText headerText(header);
+    PutHeader(headerText, set);
+    const qint64 headerBytes = headerText.end() - header;
+
+    QFile file;
+    char start[sizeof(header)];
+    const qint64 startBytes = qMin(size, headerBytes);
+    if (!OpenUserFileForReading(path, file) || file.read(start, startBytes) != startBytes)
+        return {};
+    if (size < headerBytes && std::memcmp(start, header, size_t(size)) == 0)
+        return QByteArray(header + size, headerBytes - size);
+    if (startBytes < kHeaderStartBytes || std::memcmp(start, header, kHeaderStartBytes) != 0)
+        return {};
+
+    // The text is ASCII, so the missing half of a code unit is a zero byte.
+    const qint64 half = size % 2;
+    char last[2] = {};
+    if (!file.seek(size - 2 + half) || file.read(last, 2 - half) != 2 - half)
+        return {};
+    char missing[5] = {};
+    Utf16LeText text(missing + half);
+    if (last[1] != 0 || last[0] != '\n') {
+        if (last[1] != 0 || last[0] != '\r')
+            text.put('\r');
+        text.put('\n');
+    }
+    return QByteArray(missing, text.end() - missing);
+}
 
 } // namespace
 
@@ -70,20 +126,8 @@
     const qsizetype units = (withHeader ? kMaxHeaderUnits : 0) + qsizetype(frames) * kMaxLineUnits;
     out.resize(units * 2);
     Utf16LeText text(out.data());
-    if (withHeader) {
-        text.put("TIME");
-        for (int s = 0; s < channels; ++s) {
-            const int c = set.channelNumbers[s];
-            text.put(",TK");
-            text.putChannel(c);
-            text.put("_R,TK");
-            text.putChannel(c);
-            text.put("_B,TK");
-            text.putChannel(c);
-            text.put("_D");
-        }
-        text.put("\r\n");
-    }
+    if (withHeader)
+        PutHeader(text, set);
     for (int i = 0; i < frames; ++i) {
         text.putSigned(int32_t(set.sampleNumbers[i]));
         for (int s = 0; s < channels; ++s) {
@@ -110,13 +154,17 @@
     const qint64 before = file.size();
     // An empty file gets the header too: without "TIME" replay refuses it.
     Format(set, before == 0, m_buffer);
+    // A crash in the middle of an earlier write leaves a torn line: finish it
+    // first, in the same write, so that the new frames start on their own line.
+    if (before > 0)
+        m_buffer.prepend(MissingLineEnd(path, before, set));
     if (file.write(m_buffer) == m_buffer.size())
         return true;
     if (reason)
         *reason = file.error() != QFileDevice::NoError ? file.errorString()
                                                        : QStringLiteral("the disk took only part of the data");
     // A full disk or a size limit: take back the part that was written, so the
-    // file holds whole lines only (and a new file gets its header next time).
+    // file ends where it did before (and a new file gets its header next time).
     if (existed) {
         file.resize(before);
     } else {
